The list box part of ItemsChangedOneAtATimeKeepTheControlsState changes items only before the selected row or at it by deletion. Cover insertion at and after the selected row and deletion after it as well, checking which rows are marked selected, so boundary mistakes are caught.

The list starts as a, b, c with b selected at index 1. The test inserts at 0, deletes at 0, and then deletes the selected row itself. Row marks are checked only after the insertion, and only for rows 1 and 2; after the deletions, only ItemIndex is looked at. An index that follows its item has its interesting boundary at the selected row, and insertion there is missing, as are changes below the row.

The control's string list computes the new index in Followed: an insertion moves the index when it is at or after the insertion point, and a deletion lowers it only when it is after the deleted row. Suppose the insertion comparison were strict. Inserting at 0 with index 1 would still give 2, so the present checks would pass. Inserting "x" at 1 in a, b, y, c, d would leave the index at 1, on "x" instead of "b". The new check expects 2 there and would fail. Likewise, inserting "y" at 2 while b is at 1 has to leave the index at 1, and a later deletion of "y" at 3 has to leave it at 2.

I want ItemIndex and the row marks checked together, because they are separate state in the list box and one can be right while the other is wrong. A small local lambda does this: it compares ItemIndex, then goes through the rows and expects a mark on the selected one alone, or on none for -1. It takes a short description for SCOPED_TRACE, since otherwise failures from different steps would point at the same line inside the lambda. A table of std::function steps, as the memo part uses, would also work, but for five short changes plain calls are easier to follow.

The added changes fit between the existing ones. After the first deletion the list is a, b, c again with index 1, and the sequence ends at a, b, c, d with index 1. The existing Delete(1) therefore still removes the selected item and still expects -1. The two ItemIndex checks I fold into the lambda keep their expected values and gain the check of the marks. The checks after the insertion of "z" stay as they are.

@@ -180,14 +180,30 @@
   auto* list = Add<TListBox>(FForm, "List", {10, 10, 200, 200});
   list->Items()->SetText("a\nb\nc");
   list->SetItemIndex(1);
+  // Row AIndex is the selected one and the only one marked (-1: none is).
+  const auto expectSelected = [&](const char* AChange, Integer AIndex) {
+    SCOPED_TRACE(AChange);
+    EXPECT_EQ(list->ItemIndex(), AIndex);
+    for (Integer i = 0; i < list->Count(); ++i) EXPECT_EQ(list->Selected(i), i == AIndex) << "row " << i;
+  };
   list->Items()->Insert(0, "z");
   EXPECT_EQ(list->ItemIndex(), 2);
   EXPECT_TRUE(list->Selected(2));
   EXPECT_FALSE(list->Selected(1));
   list->Items()->Delete(0);
-  EXPECT_EQ(list->ItemIndex(), 1);
+  expectSelected("deleted before", 1);
+  list->Items()->Add("d");
+  expectSelected("added at the end", 1);
+  list->Items()->Insert(2, "y");
+  expectSelected("inserted just after", 1);
+  list->Items()->Insert(1, "x");
+  expectSelected("inserted at the selected row", 2);
+  list->Items()->Delete(3);
+  expectSelected("deleted just after", 2);
   list->Items()->Delete(1);
-  EXPECT_EQ(list->ItemIndex(), -1);
+  expectSelected("deleted just before", 1);
+  list->Items()->Delete(1);
+  expectSelected("deleted the selected row", -1);
   auto* memo = Add<TMemo>(FForm, "Memo", {210, 10, 400, 200});
   struct TStep {
     std::function<void()> Change;
